The DBSync hand-over suite starts every case from a freshly loaded library, so no case shows what happens when new session rows arrive while the library already holds parameters and a language. An implementation that appended to the old list, or that kept the old language when the new rows give no usable one, would still pass these cases. Please cover a later hand-over that brings rows of its own: a changed language, no language, a language that is not a number, and a NULL value for a name that had one. The existing cases must keep their expectations.

Each case of SessionHandOver writes c.rows, adds the X*BDE*Y row and compares the state after DBSync with c.params and c.language. The struct HandOverCase has a single set of rows, so a case cannot describe a library that has already taken over a parameter list. Every expectation is therefore about the first DBSync call after loading.

That hides two kinds of mistake. If DBSync appended to the parameter list, the first call would still give the right text, because there is nothing to append to. If it set the language only when it found a usable number, a case that expects language 1 would probably pass as well, because 1 also seems to be the language of a freshly loaded library. The comment at the top says that a later test looks at what a second call does to earlier results. That test makes a second call that finds no rows, which is not the same as replacing one list with another.

The interface header describes a host that calls DBSync once, so a second hand-over is not the usual path. The suite's own comment nevertheless treats a second call as behaviour worth pinning, and a call that brings rows is the half of it that is missing. I only record behaviour here, and the plug-in stays as it is.

I give HandOverCase an optional last member, earlierRows, with an empty default. The existing initialisers name four members and stay valid, and the test skips the earlier step when the vector is empty, so those cases run the same calls as today. The alternative is a separate TEST_F for each situation, but each would repeat the writing, the call and all the comparisons. With the extra member, the later cases also get the existing checks that the marked rows are gone and that X*BDE*Y is kept.

Take earlier rows that give USER NAME the value abc and LANGUAGE the value 3, followed by one row that gives LANGUAGE the value 2. The present struct can only hold the last row, and the expected text LANGUAGE=2 with language 2 says nothing about USER NAME. With the earlier step, a DBSync that appended would leave USER NAME=abc in front of the new line, and the comparison of params would fail.

The second example is a LANGUAGE row with the value x. From a fresh library the case expects the text LANGUAGE=x and language 1, and it cannot tell a real fallback from a value that was never touched. When the earlier hand-over has set language 3, the same expectation holds only if DBSync actively returns to 1. The case with just a USER NAME row tests the same reset when LANGUAGE is absent altogether. In the NULL case, NAME first has the value v and then comes back without one, so the expected NAME= line shows that the old value does not survive under the same name.

A case of this kind is worthless if the earlier step had no effect or already produced the expected result. After the first DBSync I therefore assert that there is no error, that no marked rows remain, and that both the list and the language differ from what the case finally expects. Every earlier set contains LANGUAGE with the value 3, while the final languages are 2 or 1, so the language check always has something to compare. These are ASSERT checks, because continuing after a failed setup would only produce misleading failures.

The X*BDE*Y row is still written only once, after the earlier step, so its position 0 threatens the final list just as it does now. The comment at the top has to change too, since the parameterised suite is no longer limited to turning single rows into text. It should say that the suite covers replacement by later rows, and that the test after it covers a second call without rows.

@@ -8,8 +8,8 @@
 
 // Writes rows into the host's session table, calls DBSync and compares the resulting parameter
 // list, language and remaining rows. The parameterised suite covers how single rows are turned
-// into text. The two tests after it cover what a second call does to earlier results and what a
-// refused handle leaves untouched.
+// into text and how the rows of a later call replace the result of an earlier one. The two tests
+// after it cover a second call that finds no rows and what a refused handle leaves untouched.
 constexpr const char *kSessionRowsLeft =
     "select count(*) from vazod.vazod_session where name like '*BDE*%'";
 
@@ -21,6 +21,9 @@
     // name.
     std::string params;
     int language;
+    // Rows that a DBSync call of their own takes over before `rows` are written; nothing of them
+    // may be left in the result. When empty, `rows` meet a freshly loaded library.
+    std::vector<SessionRow> earlierRows = {};
 };
 void PrintTo(const HandOverCase &c, std::ostream *os) {
     *os << c.label;
@@ -30,6 +33,17 @@
 
 TEST_P(SessionHandOver, RowsBecomeTheParameterListAndAreDeleted) {
     const HandOverCase &c = GetParam();
+    if (!c.earlierRows.empty()) {
+        WriteSessionRows(c.earlierRows);
+        DBSync(0, host, 0);
+        ASSERT_EQ(LastError(), "");
+        ASSERT_EQ(HostScalar(kSessionRowsLeft), "0");
+        // If the earlier result already matched the expected one, the case could not tell a
+        // replaced result from one that was kept.
+        const QJsonObject earlier = State();
+        ASSERT_NE(earlier["params"].toString().toStdString(), c.params);
+        ASSERT_NE(earlier["language"].toInt(), c.language);
+    }
     WriteSessionRows(c.rows);
     // Position 0 would put this row at the head of the list if it were read, so the comparison of
     // params would fail.
@@ -62,7 +76,28 @@
                                    {{"*BDE*LANGUAGE", "2", 1}, {"*BDE*language", "3", 2}},
                                    "LANGUAGE=2\nlanguage=3\n",
                                    2},
-                      HandOverCase{"NoRows", {}, "", 1}),
+                      HandOverCase{"NoRows", {}, "", 1},
+                      // In the cases below the library already holds language 3 when `rows` come.
+                      HandOverCase{"LaterRowsReplaceTheWholeList",
+                                   {{"*BDE*LANGUAGE", "2", 1}},
+                                   "LANGUAGE=2\n",
+                                   2,
+                                   {{"*BDE*USER NAME", "abc", 1}, {"*BDE*LANGUAGE", "3", 2}}},
+                      HandOverCase{"LaterRowsWithoutLanguageResetIt",
+                                   {{"*BDE*USER NAME", "abc", 1}},
+                                   "USER NAME=abc\n",
+                                   1,
+                                   {{"*BDE*LANGUAGE", "3", 1}}},
+                      HandOverCase{"LaterLanguageNotANumberResetsIt",
+                                   {{"*BDE*LANGUAGE", "x", 1}},
+                                   "LANGUAGE=x\n",
+                                   1,
+                                   {{"*BDE*LANGUAGE", "3", 1}}},
+                      HandOverCase{"LaterNullValueReplacesText",
+                                   {{"*BDE*NAME", std::nullopt, 1}},
+                                   "NAME=\n",
+                                   1,
+                                   {{"*BDE*NAME", "v", 1}, {"*BDE*LANGUAGE", "3", 2}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 using HostSession = LoadedPlugin;
